The informer tests each start the informer on a bare thread and cancel and join it by hand. The same set-up and tear-down is spelled out in five tests. In most of them a fatal assertion sits between the two halves, so a failed check leaves the test with the thread still joinable. That terminates the whole test binary instead of failing one test. Make starting and stopping the informer a single shared piece of the test code, and make an early exit from a test stop the thread cleanly. What the tests check must stay the same.

Five tests repeat one pattern. Each builds a cancellable context from `base::Context::Background()`, starts a `std::thread` that calls `informer->Run(c)`, and later calls `cancel()` followed by `runner.join()`. The start is awkward as well: the lambda captures everything by reference and also copies the context through `c = ctx`. In the test that loops over its cases, that `c` shadows the loop variable `c`.

The repetition is a nuisance, but the failure path is the real defect. `ASSERT_TRUE` returns from the test function when it fails. Four of the tests have at least one such assertion after the thread starts and before `runner.join()`. On that path `runner` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The only test without that hazard is the loop over malformed events, which stores its wait result in `arrived` and checks it after the join.

Take `ASSERT_TRUE(rec.WaitFor(6))` in the first test, and suppose a regression makes the informer deliver only five events. `WaitFor(6)` polls until its limit and returns false, and the assertion records the failure and returns. At present the process then aborts, so the tests that come later in the binary never run. With a guard object the same failure is recorded, the destructor cancels the context and joins the thread, and the next test starts normally.

So I want a small class that owns the context, the cancel function and the thread. `RunningInformer` starts `Run` in its constructor, offers `Stop()`, and calls `Stop()` from its destructor. The tests keep calling `Stop()` explicitly where they cancel and join today, because several of them read the recorder or the fake's plain members right afterwards. Those reads need the informer thread to have finished, so leaving every stop to the end of the scope would be wrong.

`std::jthread` looks like a shorter answer, since it joins in its destructor. However, it signals through its own stop token, while `Informer::Run` watches a `base::Context`. The destructor would request a stop that the informer never notices and would then block in the join. I would have to connect the token to the context's cancel function, which takes as much code as the class and is harder to follow. Replacing the fatal assertions with `EXPECT_TRUE` is no better: a test would carry on after a failed wait and add misleading follow-on failures.

Ownership needs some care. The tests hold the informer in a `shared_ptr`, and the easy choice is for the helper to keep a copy. That would silently weaken any test that destroys its informer after stopping it, because the helper's copy would keep the object alive. `HandlerRegistration::Unregister` is documented as safe once the informer is gone, so a test must be able to create that situation for real. The helper therefore takes an `Informer&` and holds no share of it. The informer only has to outlive the run, which is what the present by-reference capture requires too.

`Stop()` must then be harmless the second time, because the destructor calls it again after every explicit stop. `CancelFunc` is documented as idempotent, and the join is guarded by `joinable()`. After one `Stop()` the second call cancels an already cancelled context and skips the join. It never touches the informer, so it does not matter if the informer has been destroyed in between.

Declaration order matters in two places. Inside the class, the context pair has to be declared before the thread, because members are initialised in declaration order and the thread's lambda copies the context. Inside a test, the guard should come after whatever the handlers write to, so that it is destroyed first and the thread ends before the recorder goes. The late-handler test cannot do that simply, because its `Recorder` is deliberately created after the sync. It has no fatal assertion after that point and calls `Stop()` on its last line, so the thread is joined before `rec` is destroyed.

Two tests also pass the context to `WaitForSync`, so the class exposes it through `ctx()`. I prefer that to wrapping `WaitForSync` in the helper: the tests keep calling the informer's own method, and the helper stays limited to the thread's lifetime. One consequence is that if `Run` ever ignored cancellation, a failing test would hang in the join instead of aborting. The passing path already has that property, because `runner.join()` blocks in the same way.

No new test is needed, since this changes only how the existing ones run. The expected event lists, the call counts and the object checks after each stop stay as they are, and they still run after the thread has been joined. The fake-clock test should get a second look in review, because its steps depend on exactly one sleeper at a time. The helper starts the same single thread with the same kind of context, so it adds no waiter on that clock.

@@ -128,6 +128,30 @@
   return o;
 }
 
+// Runs an informer on a thread of its own until Stop() or the end of the scope, so a failed
+// ASSERT that leaves the test early still ends the thread. Only borrows the informer, which must
+// live until the run is stopped and may go after that.
+class RunningInformer {
+ public:
+  explicit RunningInformer(Informer& informer)
+      : thread_([&informer, ctx = run_.first] { informer.Run(ctx); }) {}
+  ~RunningInformer() { Stop(); }
+  RunningInformer(const RunningInformer&) = delete;
+  RunningInformer& operator=(const RunningInformer&) = delete;
+
+  const base::Context& ctx() const { return run_.first; }
+
+  // Cancels the run and waits for its thread to end; harmless when already stopped.
+  void Stop() {
+    run_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> run_ = base::Context::WithCancel(base::Context::Background());
+  std::thread thread_;  // after run_, whose context it copies
+};
+
 TEST(InformerTest, ListWatchTransformAndRelistOnGone) {
   auto lw = std::make_unique<ScriptedListerWatcher>();
   auto* fake = lw.get();
@@ -147,12 +171,10 @@
   auto informer = std::make_shared<Informer>(std::move(lw), options);
   Recorder rec;
   informer->AddHandler(rec.Handler());
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread runner([&, c = ctx] { informer->Run(c); });
-  ASSERT_TRUE(informer->WaitForSync(ctx));
+  RunningInformer running(*informer);
+  ASSERT_TRUE(informer->WaitForSync(running.ctx()));
   ASSERT_TRUE(rec.WaitFor(6));
-  cancel();
-  runner.join();
+  running.Stop();
 
   EXPECT_EQ(rec.Get(), (std::vector<std::string>{"add a", "add b", "update a 3", "add c", "update a 9", "relist-delete b"}));
   EXPECT_EQ(fake->list_calls.load(), 2);
@@ -191,8 +213,7 @@
   auto informer = std::make_shared<Informer>(std::move(lw), options);
   Recorder rec;
   informer->AddHandler(rec.Handler());
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread runner([&, c = ctx] { informer->Run(c); });
+  RunningInformer running(*informer);
   auto backing_off = [&] { return testutil::WaitUntil([&] { return clock->Sleepers() == 1; }); };
 
   // 800 ms with up to as much again of jitter: not over short of it, surely over after twice it.
@@ -215,8 +236,7 @@
   // The silent watch is abandoned once its timeout (1 s, no margin) has passed, without a back-off.
   clock->Advance(1s);
   ASSERT_TRUE(testutil::WaitUntil([&] { return fake->watch_calls.load() == 4; }));
-  cancel();
-  runner.join();
+  running.Stop();
   EXPECT_EQ(fake->list_calls.load(), 2);
   ASSERT_GE(fake->watch_rvs.size(), 4u);
   EXPECT_EQ(fake->watch_rvs[0], "1");
@@ -257,11 +277,9 @@
     lw->watches.push_back(bad);
     lw->watches.push_back(after);
     auto informer = std::make_shared<Informer>(std::move(lw), FastOptions());
-    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-    std::thread runner([&, c = ctx] { informer->Run(c); });
+    RunningInformer running(*informer);
     bool arrived = testutil::WaitUntil([&] { return informer->Get("ns", "after") != nullptr; });
-    cancel();
-    runner.join();
+    running.Stop();
     EXPECT_TRUE(arrived);
     EXPECT_EQ(informer->Size(), c.want_size);
     EXPECT_NE(informer->Get("ns", "a"), nullptr);
@@ -272,16 +290,14 @@
   auto lw = std::make_unique<ScriptedListerWatcher>();
   lw->lists.push_back(ListResult{{Obj("a", "1"), Obj("b", "1")}, "1"});
   auto informer = std::make_shared<Informer>(std::move(lw), FastOptions());
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread runner([&, c = ctx] { informer->Run(c); });
-  ASSERT_TRUE(informer->WaitForSync(ctx));
+  RunningInformer running(*informer);
+  ASSERT_TRUE(informer->WaitForSync(running.ctx()));
   Recorder rec;
   informer->AddHandler(rec.Handler());
   EXPECT_EQ(rec.Get().size(), 2u);
   EXPECT_EQ(*informer->Get("ns", "a"), Obj("a", "1"));
   EXPECT_EQ(informer->List([](const json& o) { return o["metadata"]["name"] == "b"; }).size(), 1u);
-  cancel();
-  runner.join();
+  running.Stop();  // before rec, declared after it, goes
 }
 
 // A controller that stops must be able to take its handler out of a shared informer: after
@@ -294,8 +310,7 @@
   Recorder leaving, staying;
   HandlerRegistration leaving_registration = informer->AddHandler(leaving.Handler());
   informer->AddHandler(staying.Handler());
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread runner([&, c = ctx] { informer->Run(c); });
+  RunningInformer running(*informer);
   ASSERT_TRUE(leaving.WaitFor(1));
   ASSERT_TRUE(staying.WaitFor(1));
 
@@ -309,8 +324,7 @@
     fake->watches.push_back(w);
   }
   ASSERT_TRUE(staying.WaitFor(2));
-  cancel();
-  runner.join();
+  running.Stop();
   EXPECT_EQ(staying.Get(), (std::vector<std::string>{"add a", "add b"}));
   EXPECT_EQ(leaving.Get(), (std::vector<std::string>{"add a"}));
 
